The end-to-end test of the radio in the library window cannot tell its two stations apart. Both are fed from the same 440 Hz file, so the sound is the same whichever one plays. The name search also answers only with a station that the popular list already holds. No run plays a station from a search answer while another station is playing. Please make the two stations audibly different, let a search find something the popular list lacks, and cover switching stations from a search result. The checks of the existing run must all stay.

The run starts a real icecast2 with two mounts, `/one` and `/two`, and passes `mp3.string()` for both. The directory gives the stations different names and addresses, but the sound behind the addresses is one file. If the player opened the wrong address after a double click, the recording from the sink would be exactly what the test expects. Only the title reported over MPRIS separates the stations, and a title can be right while the stream is wrong.

The search has a similar blind spot. The popular request answers with `one` and `two`, and the request with `name=One` answers with `one` alone, which is a subset of the popular list. Typing "One" over the popular list leaves the same single station as the directory's answer does. The rows on the screen therefore cannot show whether the answer arrived or whether the pane still holds the narrowed popular list.

The missing scenario is the ordinary one for a radio: one station plays, the listener searches, and then plays something from the answer. The player has to replace a live stream with another live stream, which is different from pausing a local file. With two identical tones such a test would say nothing, so the sound has to be fixed first.

I give station Two a 660 Hz tone. `makeTone` has 440 Hz written into its ffmpeg command and takes no frequency, and its header is not part of this work. Passing a second filter through its codec argument would only work by accident of option order. The file already writes its local tone with `testing::sine` and `testing::writeWav`, so I do the same for 660 Hz and convert the result with one ffmpeg command run by `radio::test::run`, using the codec options that the first tone uses.

The value 660 is deliberate. `dominantHz` tries frequencies from 50 Hz in steps of 10 Hz, so 660 is one it can return exactly. It is neither 440 Hz nor the local file's 1000 Hz, nor a multiple of 440 Hz. The amplitude is 0.5, which is meant to match station One's level, so neither station gains an advantage by being louder. The file lasts 60 seconds, because ffmpeg loops it and a join in the loop can disturb a one-second measurement. A longer file makes such a join rarer.

For the search I add a route for `name=Two` that answers with station Two and a third station called "Two More". The popular answer does not contain the third station. Its name includes the search text, so it stays in the pane even if the typed text goes on filtering the answer. I copy it from `one` with its own identifier and name, so it points at the 440 Hz mount. If the player started the wrong one of the two results, the sound would give it away.

Concretely, take the typed text "Two". Over the popular list it leaves one row, which `trackRows` reports as `{true, false, false}`. After Return the answer has two stations, so the rows become `{true, true, false}`, and no filtering of the popular list can produce that. As for the sound, playing Two today yields a dominant frequency of 440, the same as One. With the new mount it yields 660.

The switch goes into a test of its own instead of more steps in the existing one. The existing run probably still has its own text in the search field at the point where a second search would fit. Clearing that field would rest on editing behaviour that nothing here establishes. A fresh player starts with an empty field. The cost is a second X session and a second set of servers, which I accept for independent steps.

Two tests need the same start, so the common part moves into the fixture. `SetUp` takes the requirements, the stations, the directory and the start of the player. That place also suits `ONDREL_REQUIRE_X` and `ONDREL_REQUIRE_SOUND_SERVER`: a skip or a fatal failure in `SetUp` keeps the test body from running, whereas in an ordinary helper it would only leave the helper. `openRadio` takes the steps from Ctrl+L to the two listed stations with all their checks, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, so that a failed step there ends the test as it does now.

Some locals have to become members, because they must outlive `SetUp`: the icecast, the directory server, the player's pid and its main window. The directory server starts its process in its constructor and needs the finished `routes.json`, so it becomes a `std::optional` that is filled at the right moment. The window's geometry goes back through a small `LibraryView` structure. A member called `frame` would be hidden by the parameters of that name in the existing helpers, and I prefer to avoid that confusion.

The existing run keeps its order. The local 1 kHz tone is played and recorded before the library opens, so that block moves behind `SetUp` and ahead of `openRadio`, with its checks unchanged. The local file belongs to that test only. The new test has no use for it, because there the sound being replaced is another station.

Measuring the switch needs care with time. After the player names the new station, a buffer may still hold some of the old one, and a single recording at a fixed distance could catch both. `soundBecomes` therefore records about a second at a time and looks at the last 44100 frames of each recording. It succeeds when the wanted tone is the dominant one and the tone that should be gone lies more than 40 dB below it. It gives up after about 30 seconds and reports the dominant frequency and both levels.

Waiting like this does not weaken the check. If the player went on mixing both streams, the old tone would never fall 40 dB under the new one and the wait would run out. If it stayed on the old stream, the dominant frequency would remain 440. Only a passing overlap is tolerated, and that is the part a loaded machine stretches. I use the same helper for the first station, with 440 Hz wanted and 660 Hz absent, which also shows that the two mounts really differ.

The new test should pin down the single filtered row, the `name=Two` request, the two rows of the answer, the title "Two" and the change from 440 Hz to 660 Hz. I do not check the playback status there, since the title and the sound already say more. I also leave out playing the second row of the answer, because its exact height on the screen would be a guess. Both tests end through one `finish` helper, which stops the player with SIGTERM, expects exit status 0, then stops the servers and removes the folder, in today's order.

@@ -1,11 +1,13 @@
 // The library window with the real radio plugin, end to end: the real Ondrel under Xvfb + openbox
 // with its sound recorded from a private PulseAudio null sink, a private session bus, its own HOME
 // and XDG folders, and the built ondrel_radio found in the build tree's plugin folder. A local
-// directory server lists two stations that a real icecast2 serves (a 440 Hz MP3 mount fed by
-// ffmpeg); its address reaches the plugin through the player's environment. The source menu starts
+// directory server lists two stations that a real icecast2 serves (a 440 Hz and a 660 Hz MP3 mount,
+// fed by ffmpeg) and knows a third that only a search finds; the server's address reaches the plugin
+// through the player's environment. The source menu starts
 // the plugin, a double click plays a station (and pauses the local file that played: its tone
 // leaves the sink), Return searches, Add says that the radio has no queue, and "Library" brings
-// the library back. What each step shows is read off the screen (which rows of the tracks pane
+// the library back. In a second run a station out of a search's answer takes over from the one that
+// plays. What each step shows is read off the screen (which rows of the tracks pane
 // hold text, the menu's window, the status line); screenshots of each step are kept in the test's
 // folder.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +55,23 @@
 
 class LibraryRadioRunTest : public testing::OndrelRunTest {
  protected:
+  using Rows = std::vector<bool>;
+  // The library window once it shows: its id, its frame, the height of the frame's content and the
+  // top of the tracks pane in that content.
+  struct LibraryView {
+    unsigned long window = 0;
+    testing::XWindowGeometry frame;
+    int contentHeight = 0;
+    int tracksTop = 0;
+  };
+
+  // Serves the stations and starts the player with their directory; its main window shows after it.
+  void SetUp() override;
+  // Steps 1 and 2 of each run: opens the library window and chooses the radio in its source menu;
+  // the two popular stations are listed after it.
+  void openRadio(LibraryView& view);
+  // Ends the player, then the servers, and removes the stations' folder.
+  void finish();
   // A click at a point of the library frame's content (the frame's border is 11 left, 20 top).
   void click(const testing::XWindowGeometry& frame, int left, int top, int count = 1) {
     clickAt(frame.x + 11 + left, frame.y + 20 + top, count);
@@ -89,10 +109,36 @@
   // The directory requests so far, one path and query per line.
   std::string requests() const { return slurp(folder / "requests.log"); }
 
+  // Waits until the tone `hz` is the strongest on the sink and the tone `gone` lies more than 40 dB
+  // under it. Records a second at a time: a buffer may still play the sound before for a while
+  // after the player has named the new one.
+  ::testing::AssertionResult soundBecomes(double hz, double gone) {
+    double dominant = 0, wantedDb = 0, goneDb = 0;
+    const bool heard = x.waitFor([&] {
+      server.startRecording();
+      const bool recorded = server.recordFor(44100);
+      const std::vector<float> sound = server.stopRecording();
+      if (!recorded || sound.size() < 2u * 44100) return false;
+      const float* second = sound.data() + (sound.size() / 2 - 44100) * 2;
+      dominant = radio::test::dominantHz(second, 44100);
+      wantedDb = toneDb(second, 44100, hz);
+      goneDb = toneDb(second, 44100, gone);
+      return dominant == hz && goneDb < wantedDb - 40;
+    }, 30);
+    if (heard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "strongest tone " << dominant << " Hz; " << hz << " Hz at " << wantedDb
+                                         << " dB, " << gone << " Hz at " << goneDb << " dB";
+  }
+
   fs::path folder = radio::test::tempFolder("library-radio");
+  radio::test::Icecast icecast{folder};
+  // Started by SetUp, once its routes are written.
+  std::optional<radio::test::Server> directory;
+  pid_t pid = 0;
+  unsigned long mainWindow = 0;
 };
 
-TEST_F(LibraryRadioRunTest, BrowsePlaySearchAndLeaveTheRadioInTheLibraryWindow) {
+void LibraryRadioRunTest::SetUp() {
   ONDREL_REQUIRE_X(x);
   ONDREL_REQUIRE_SOUND_SERVER(server);
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
@@ -101,31 +147,80 @@
   const fs::path mp3 = radio::test::makeTone(folder, "tone.mp3", 10, 44100, 2,
                                              "-c:a libmp3lame -b:a 128k -id3v2_version 0 -write_xing 0", 4);
   ASSERT_FALSE(mp3.empty());
-  radio::test::Icecast icecast(folder);
-  ASSERT_TRUE(icecast.start({{"/one", mp3.string(), "audio/mpeg", "mp3"}, {"/two", mp3.string(), "audio/mpeg", "mp3"}}))
+  // Station Two has a tone of its own, so that the sound tells which station plays.
+  const fs::path wavTwo = folder / "tone-two.wav", mp3Two = folder / "tone-two.mp3";
+  testing::writeWav(wavTwo, testing::sine(660, 0.5, 60 * 44100, 44100, 2), 44100, 2);
+  ASSERT_TRUE(radio::test::run("ffmpeg -nostdin -v error -y -i '" + wavTwo.string() +
+                               "' -c:a libmp3lame -b:a 128k -id3v2_version 0 -write_xing 0 '" + mp3Two.string() + "'"));
+  ASSERT_TRUE(icecast.start({{"/one", mp3.string(), "audio/mpeg", "mp3"}, {"/two", mp3Two.string(), "audio/mpeg", "mp3"}}))
       << "icecast2 did not start with its sources";
   const json one{{"stationuuid", "00000000-0000-4000-8000-000000000001"}, {"name", "One"}, {"url_resolved", icecast.url("/one")},
                  {"codec", "MP3"}, {"bitrate", 128}, {"country", "Testland"}, {"tags", "jazz"}};
   const json two{{"stationuuid", "00000000-0000-4000-8000-000000000002"}, {"name", "Two"}, {"url_resolved", icecast.url("/two")},
                  {"codec", "MP3"}, {"bitrate", 128}, {"country", "Otherland"}, {"tags", "rock"}};
+  // Not among the popular stations: only the search for "Two" finds it. It sounds like One.
+  json twoMore = one;
+  twoMore["stationuuid"] = "00000000-0000-4000-8000-000000000003";
+  twoMore["name"] = "Two More";
   radio::test::writeFile(
       folder / "routes.json",
       json{{"stations/search?hidebroken=true&limit=300&order=clickcount&reverse=true", {{"body", json::array({one, two})}}},
-           {"stations/search?hidebroken=true&limit=300&name=One&order=clickcount&reverse=true", {{"body", json::array({one})}}}}
+           {"stations/search?hidebroken=true&limit=300&name=One&order=clickcount&reverse=true", {{"body", json::array({one})}}},
+           {"stations/search?hidebroken=true&limit=300&name=Two&order=clickcount&reverse=true",
+            {{"body", json::array({two, twoMore})}}}}
           .dump());
-  radio::test::Server directory("directory.py", {(folder / "routes.json").string(), (folder / "requests.log").string()});
-  ASSERT_NE(directory.port(), 0);
-  extraEnvironment = {"ONDREL_RADIO_DIRECTORY=" + directory.url("/json/")};
+  directory.emplace("directory.py", std::vector<std::string>{(folder / "routes.json").string(),
+                                                             (folder / "requests.log").string()});
+  ASSERT_NE(directory->port(), 0);
+  extraEnvironment = {"ONDREL_RADIO_DIRECTORY=" + directory->url("/json/")};
   // Full volume and the equalizer off, so that the monitor carries the stream's own level.
   fs::create_directories(root / "config" / "Ondrel");
   const std::string equalizerOff = R"({"bands":[0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0],"preamp":0.0,"isEnabled":false,"isAuto":false})";
   std::ofstream(root / "config" / "Ondrel" / "preferences.json")
       << json{{"volume", 1.0}, {"equalizer", {{"$data", QByteArray::fromStdString(equalizerOff).toBase64().toStdString()}}}}.dump();
 
-  pid_t pid = start({});
-  const unsigned long main = window("Ondrel");
-  ASSERT_NE(main, 0u) << slurp(errors);
-
+  pid = start({});
+  mainWindow = window("Ondrel");
+  ASSERT_NE(mainWindow, 0u) << slurp(errors);
+}
+
+void LibraryRadioRunTest::openRadio(LibraryView& view) {
+  // 1. Ctrl+L shows the library; the label opens the source menu: "Library" (checked), "Radio".
+  ASSERT_EQ(x.run("xdotool windowactivate --sync " + std::to_string(mainWindow) + " key ctrl+l"), 0);
+  const unsigned long libraryWindow = window("Library");
+  ASSERT_NE(libraryWindow, 0u) << slurp(errors);
+  const testing::XWindowGeometry frame = x.geometry(libraryWindow);
+  const int contentHeight = frame.height - 34;
+  const int tracksTop = int(std::floor((contentHeight - 30) * 0.4)) + 17;
+  view = {libraryWindow, frame, contentHeight, tracksTop};
+  Rows rows;
+  EXPECT_TRUE(x.waitFor([&] { return (rows = trackRows(frame, tracksTop)) == Rows{false, false, false}; }))
+      << "the library without a folder lists no tracks";
+  shot("1-library");
+  click(frame, 10, 6);
+  ASSERT_TRUE(x.waitFor([&] { return menuShown(frame, libraryWindow); })) << "the source menu opens";
+  shot("1-menu");
+
+  // 2. "Radio" (the second item) starts the plugin, which asks the directory for its popular list;
+  // the tracks pane lists its two stations.
+  ASSERT_EQ(x.run("xdotool key --delay 100 Down Down Return"), 0);
+  EXPECT_TRUE(x.waitFor([&] { return !menuShown(frame, libraryWindow); })) << "the menu closes";
+  ASSERT_TRUE(x.waitFor([&] {
+    return requests().find("stations/search?hidebroken=true&limit=300&order=clickcount&reverse=true") != std::string::npos;
+  }, 20)) << requests() << slurp(errors);
+  EXPECT_TRUE(x.waitFor([&] { return (rows = trackRows(frame, tracksTop)) == Rows{true, true, false}; }))
+      << rows[0] << rows[1] << rows[2];
+  shot("2-popular");
+}
+
+void LibraryRadioRunTest::finish() {
+  EXPECT_EQ(end(pid, SIGTERM), 0) << slurp(errors);
+  icecast.stop();
+  directory->stop();
+  fs::remove_all(folder);
+}
+
+TEST_F(LibraryRadioRunTest, BrowsePlaySearchAndLeaveTheRadioInTheLibraryWindow) {
   // A local file plays first: a 1 kHz tone, heard on the sink.
   testing::writeWav(folder / "local.wav", testing::sine(1000, 0.25, 120 * 44100, 44100, 2), 44100, 2);
   const pid_t opener = start({(folder / "local.wav").string()});
@@ -137,32 +232,12 @@
   ASSERT_GE(local.size(), 2u * 44100);
   EXPECT_EQ(radio::test::dominantHz(local.data(), local.size() / 2), 1000);
 
-  // 1. Ctrl+L shows the library; the label opens the source menu: "Library" (checked), "Radio".
-  ASSERT_EQ(x.run("xdotool windowactivate --sync " + std::to_string(main) + " key ctrl+l"), 0);
-  const unsigned long libraryWindow = window("Library");
-  ASSERT_NE(libraryWindow, 0u) << slurp(errors);
-  const testing::XWindowGeometry frame = x.geometry(libraryWindow);
-  const int contentHeight = frame.height - 34;
-  const int tracksTop = int(std::floor((contentHeight - 30) * 0.4)) + 17;
-  using Rows = std::vector<bool>;
-  std::vector<bool> rows;
-  EXPECT_TRUE(x.waitFor([&] { return (rows = trackRows(frame, tracksTop)) == Rows{false, false, false}; }))
-      << "the library without a folder lists no tracks";
-  shot("1-library");
-  click(frame, 10, 6);
-  ASSERT_TRUE(x.waitFor([&] { return menuShown(frame, libraryWindow); })) << "the source menu opens";
-  shot("1-menu");
-
-  // 2. "Radio" (the second item) starts the plugin, which asks the directory for its popular list;
-  // the tracks pane lists its two stations.
-  ASSERT_EQ(x.run("xdotool key --delay 100 Down Down Return"), 0);
-  EXPECT_TRUE(x.waitFor([&] { return !menuShown(frame, libraryWindow); })) << "the menu closes";
-  ASSERT_TRUE(x.waitFor([&] {
-    return requests().find("stations/search?hidebroken=true&limit=300&order=clickcount&reverse=true") != std::string::npos;
-  }, 20)) << requests() << slurp(errors);
-  EXPECT_TRUE(x.waitFor([&] { return (rows = trackRows(frame, tracksTop)) == Rows{true, true, false}; }))
-      << rows[0] << rows[1] << rows[2];
-  shot("2-popular");
+  LibraryView view;
+  ASSERT_NO_FATAL_FAILURE(openRadio(view));
+  const unsigned long libraryWindow = view.window;
+  const testing::XWindowGeometry frame = view.frame;
+  const int contentHeight = view.contentHeight, tracksTop = view.tracksTop;
+  Rows rows;
 
   // 3. A double click on the first station plays it: 440 Hz at the stream's level, named by MPRIS.
   server.startRecording();
@@ -227,10 +302,41 @@
       << rows[0] << rows[1] << rows[2];
   shot("6-library");
 
-  EXPECT_EQ(end(pid, SIGTERM), 0) << slurp(errors);
-  icecast.stop();
-  directory.stop();
-  fs::remove_all(folder);
+  finish();
+}
+
+TEST_F(LibraryRadioRunTest, AStationFromASearchTakesOverFromTheOneThatPlays) {
+  LibraryView view;
+  ASSERT_NO_FATAL_FAILURE(openRadio(view));
+  Rows rows;
+
+  // 3. The first popular station plays: its own 440 Hz, nothing of the other station's 660 Hz.
+  click(view.frame, 100, view.tracksTop + 13 + 6, 2);
+  EXPECT_TRUE(x.waitFor([&] { return playerctl("metadata title").find("One") != std::string::npos; }))
+      << playerctl("metadata title");
+  ASSERT_TRUE(soundBecomes(440, 660)) << slurp(errors);
+  shot("3-first");
+
+  // 4. "Two" leaves one of the popular stations; Return brings the directory's answer, which holds
+  // a station more than the popular list could give.
+  click(view.frame, 150, 6);
+  ASSERT_EQ(x.run("xdotool type --delay 50 Two"), 0);
+  EXPECT_TRUE(x.waitFor([&] { return (rows = trackRows(view.frame, view.tracksTop)) == Rows{true, false, false}; }))
+      << rows[0] << rows[1] << rows[2];
+  ASSERT_EQ(x.run("xdotool key Return"), 0);
+  ASSERT_TRUE(x.waitFor([&] { return requests().find("name=Two") != std::string::npos; }, 20)) << requests();
+  ASSERT_TRUE(x.waitFor([&] { return (rows = trackRows(view.frame, view.tracksTop)) == Rows{true, true, false}; }))
+      << rows[0] << rows[1] << rows[2];
+  shot("4-answer");
+
+  // 5. A double click on the first station found plays it instead: 660 Hz, and the 440 Hz are gone.
+  click(view.frame, 100, view.tracksTop + 13 + 6, 2);
+  EXPECT_TRUE(x.waitFor([&] { return playerctl("metadata title").find("Two") != std::string::npos; }))
+      << playerctl("metadata title");
+  EXPECT_TRUE(soundBecomes(660, 440)) << slurp(errors);
+  shot("5-second");
+
+  finish();
 }
 
 }  // namespace library_radio_run_tests
